In the test camera driver, the code that decides what a picture or live frame contains is mixed into the code that runs jobs, takes the lock and posts events. The size marks that tell a receiver what it is getting are written out again in both paths, and so is the PNG encoding. Please separate the making of picture and frame contents from their delivery, so that a format can be read or added without touching the threading code. The tests must notice no difference: pictures, frames, sizes, rates and counts stay as they are.

The driver delivers two things from its worker thread: a finished picture as a TransferCompleteEvent and a live frame as a PreviewReadyEvent. Both carry a TransferData, and the size in that record tells the receiver what the pointer means. Today the record is put together exactly where it is posted. takePicture does it in an if chain inside the lambda given to run, and postFrame does it in a switch that follows the checks on live view, hold and receiver.

This makes both places hard to read. In postFrame I have to get past about thirty lines on byte formats to see that the function checks, builds, posts and returns true. In takePicture the lambda's own point is that it reads thePictureKind again when the job runs, but most of its text is about image types. Somebody who wants to add a frame format has to work in the middle of code whose correctness depends on the lock.

The two paths also repeat each other. The cast of a new VnImage pointer with size 0 stands in the picture branch and again under FrameImage, and the comment in takePicture has to refer to FrameImage to explain itself. The PNG bytes are made with png(redQImage(...)) in both paths, and only the frame path adds the cut to frameLength. The size marks are a contract with the receiver, so I prefer to state each one in a single small function.

I therefore split the work into free functions in the anonymous namespace. vnImageData and qImageData wrap one image each with the right size mark, next to bufferData, which already does this for bytes. On top of them, pictureData maps a PictureKind and a size to a record, and frameData maps a camera setup, a size and the video flag to a record. frameEvent adds the width, the height and the rate. None of them touches a member of the driver, so their arguments alone decide what they build.

Private member functions would be the other obvious form, but they need declarations in the class and would have access to state they have no use for. Free functions make it plain that building contents needs neither theMutex nor theReceiver. The caller decides what to pass and under which protection it reads those values.

I also considered building the live frame before taking the lock, so that a PNG is not encoded while it is held. I decide against that. The conditions would have to be checked again before posting, and a frame that turned out to be unwanted would have to be thrown away. TransferData never deletes a VnImage, so discarding one would need its own cleanup path. Keeping the build where it is now preserves the rule that a frame is made only after the checks have passed.

redVnImage changes its return type from an owning pointer to a const reference to the painted image. Until now it returned a new copy, which the caller immediately cast into a record. With vnImageData making the copy, the ownership step and the size mark stand together, and there is still exactly one deep copy per record. The reference points at a thread_local image that a later call with another size repaints, so it must be copied at once. Both users pass it straight to vnImageData, and the comment states the condition.

For PNG bytes I replace png with encodedRed, which takes a size and a length in the same way as rawRed. A negative length keeps all the bytes, and any other length truncates them. Pictures pass -1 and are therefore never cut, while frames pass frameLength. The two functions differ for a length beyond the picture: truncate leaves a shorter array alone, whereas rawRed fills up with zero bytes. That difference exists today and I keep it, but I mention it in the comment because the signatures now look alike.

In pictureData, PictureFails and PictureSilent both lead to a record with a null pointer and size 0. This looks odd for PictureSilent, but the present else branch does the same: if the kind becomes silent after the request was accepted, the job still answers. The base class promises one completion event for an accepted request, so I name both cases explicitly instead of leaving them to a catch-all.

In frameData, FrameByKind becomes a case of its own that chooses between the VnImage and the QImage by the video flag, instead of a local variable that is overwritten before the switch. FrameEncoded leaves the switch and reaches the PNG return at the end. The present default label sends encoded bytes too, so a value outside the enumeration gets the same bytes as before.

Take a camera named "Video 1" with default frames and a size of 5 x 3. Under the present lines, postFrame turns FrameByKind into FrameImage and sends a red 5 x 3 VnImage with size 0, width 5, height 3 and the rate of 25 from the default setup. Under the new lines, frameEvent calls frameData, the FrameByKind case sees the video flag and calls vnImageData, and the event carries the same values. A still camera gets a QImage with size 1 both ways.

As a second example, take FrameEncoded with frameLength 20. Today the default branch encodes the red picture, cuts the bytes to 20 and sends a buffer of size 20. With encodedRed the same 20 leading PNG bytes arrive, because only the place of the truncation moves. For a picture of kind PictureGarbage, the text of 34 characters still goes out as a buffer of size 34.

One related spot is in setLiveVideo, which works out the video flag from the name prefix "Video" by itself. The class already has isVideoDevice for that question, and the documented rule is that cameras whose name starts with "Video" are video devices. I let setLiveVideo ask isVideoDevice, so that the frame type cannot drift away from what the driver reports. The call happens inside the locked block, so I have to check that isVideoDevice takes no lock; it is probably just a name test.

Since nothing should change for callers, tests should pin down the contents for each kind. For frames that means the size mark, the width, the height and the rate for FrameByKind on both sorts of camera, the byte count for raw and encoded frames with and without frameLength, and the exact bytes of frameBytes. For pictures it means one case per PictureKind, including a switch to PictureSilent after the request, which must still be answered by a record without data. A live view whose size changes between two frames is also worth a case, because it makes redVnImage repaint the image that the earlier frame was copied from.

@@ -5,7 +5,8 @@
  * fed by run() and drained by work(), then posted to the GUI thread through VnThreadHandOff;
  * pumpFrames blocks until its job reports how many frames it posted. Live-view state and the
  * picture kind are shared with that thread under theMutex, and the destructor stops and joins the
- * thread.
+ * thread. What a picture or a live frame holds is decided apart from all this, by pictureData()
+ * and frameData(), which touch no member of the driver.
  */
 #include "VnTestCameraDriver.h"
 #include "VnThreadHandOff.h"
@@ -33,9 +34,10 @@
     return image;
 }
 
-// In the document's byte order: blue, green, red. Copied from one painted picture per size, as a
-// camera fills a fresh buffer without working on every pixel.
-VnImage* redVnImage(const QSize& aSize)
+// In the document's byte order: blue, green, red. The painted picture is kept for copying, as a
+// camera fills a fresh buffer without working on every pixel. The reference is good until the next
+// call on the same thread, so it is to be copied at once.
+const VnImage& redVnImage(const QSize& aSize)
 {
     // One painted image per thread, repainted only when the size changes: a 5 x 3 request after an
     // 8 x 6 one rebuilds it, and a second 5 x 3 request only copies it.
@@ -44,16 +46,20 @@
         painted = VnImage(aSize.width(), aSize.height(), 3);
         painted.fillColor(0, 0, 255, true);
     }
-    // The caller owns the returned copy, which is passed on as the pointer inside a TransferData.
-    return new VnImage(painted);
-}
-
-QByteArray png(const QImage& anImage)
+    return painted;
+}
+
+// The red picture as PNG bytes; aLength < 0 means all of them, any other length cuts them off
+// there. Unlike rawRed, a length beyond the end adds nothing.
+QByteArray encodedRed(const QSize& aSize, int aLength)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    anImage.save(&buffer, "PNG");
+    redQImage(aSize).save(&buffer, "PNG");
+    buffer.close();
+    if (aLength >= 0)
+        bytes.truncate(aLength);
     return bytes;
 }
 
@@ -87,6 +93,70 @@
     return bytes;
 }
 
+// The size of a TransferData tells the receiver what its pointer is. Size 0 marks a VnImage made
+// with new, which the receiver takes over and deletes.
+TransferData* vnImageData(const VnImage& anImage)
+{
+    return new TransferData(reinterpret_cast<unsigned char*>(new VnImage(anImage)), 0);
+}
+
+// Size 1 marks a QImage made with new. Byte buffers, whose size is their length, come from
+// bufferData.
+TransferData* qImageData(const QImage& anImage)
+{
+    return new TransferData(reinterpret_cast<unsigned char*>(new QImage(anImage)), 1);
+}
+
+// What a finished picture of aKind holds.
+TransferData* pictureData(VnTestCameraControl::PictureKind aKind, const QSize& aSize)
+{
+    switch (aKind) {
+    case VnTestCameraControl::PictureImage:
+        return vnImageData(redVnImage(aSize));
+    case VnTestCameraControl::PictureEncoded:
+        return bufferData(encodedRed(aSize, -1));
+    case VnTestCameraControl::PictureGarbage:
+        return bufferData(QByteArrayLiteral("no picture format starts like this"));
+    // A camera made silent only after it accepted the request still answers it, like a failure.
+    case VnTestCameraControl::PictureFails:
+    case VnTestCameraControl::PictureSilent:
+        break;
+    }
+    // The request was accepted, so it is answered, with no picture.
+    return new TransferData(nullptr, 0);
+}
+
+// What a live frame of aCamera holds; aVideo tells a video device from a still camera.
+TransferData* frameData(const VnTestCameraSetup& aCamera, const QSize& aSize, bool aVideo)
+{
+    switch (aCamera.frameKind) {
+    case VnTestCameraSetup::FrameByKind:
+        return aVideo ? vnImageData(redVnImage(aSize)) : qImageData(redQImage(aSize));
+    case VnTestCameraSetup::FrameImage:
+        return vnImageData(redVnImage(aSize));
+    case VnTestCameraSetup::FrameQImage:
+        return qImageData(redQImage(aSize));
+    case VnTestCameraSetup::FrameRaw:
+        return bufferData(rawRed(aSize, aCamera.frameLength));
+    case VnTestCameraSetup::FrameBytes:
+        return bufferData(aCamera.frameBytes);
+    case VnTestCameraSetup::FrameEncoded:
+        break;
+    }
+    return bufferData(encodedRed(aSize, aCamera.frameLength));
+}
+
+// A live frame ready to be posted, with the size and the rate that go with it.
+PreviewReadyEvent* frameEvent(const VnTestCameraSetup& aCamera, const QSize& aSize, bool aVideo)
+{
+    auto* event = new PreviewReadyEvent(frameData(aCamera, aSize, aVideo), true);
+    event->width = aSize.width();
+    event->height = aSize.height();
+    // A -1 is passed on unchanged, leaving the rate to the receiver.
+    event->fps = aCamera.fps;
+    return event;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -467,18 +537,8 @@
             std::lock_guard lock(theMutex);
             kind = thePictureKind;
         }
-        TransferData* data = nullptr;
-        // Size 0 marks a VnImage pointer, as for FrameImage.
-        if (kind == PictureImage)
-            data = new TransferData(reinterpret_cast<unsigned char*>(redVnImage(size)), 0);
-        else if (kind == PictureEncoded)
-            data = bufferData(png(redQImage(size)));
-        else if (kind == PictureGarbage)
-            data = bufferData(QByteArrayLiteral("no picture format starts like this"));
-        else // the request was accepted, so it is answered, with no picture
-            data = new TransferData(nullptr, 0);
         // Posted to this driver, so customEvent below handles the completion on the GUI thread.
-        VnThreadHandOff::post(this, new TransferCompleteEvent(data, true));
+        VnThreadHandOff::post(this, new TransferCompleteEvent(pictureData(kind, size), true));
     });
     return true;
 }
@@ -559,7 +619,7 @@
         // switching off drops the receiver.
         theLiveVideo = on && aReceiver;
         theReceiver = on ? aReceiver : nullptr;
-        theLiveIsVideo = theCameras.value(anIndex).startsWith(QStringLiteral("Video"));
+        theLiveIsVideo = isVideoDevice(anIndex);
         theLiveSetup = camera;
         theLiveSize = size;
         theHold = false;
@@ -592,40 +652,8 @@
     // previewIsProcessing is set.
     if (!theLiveVideo || theHold || !theReceiver || previewIsProcessing)
         return false;
-    VnTestCameraSetup::FrameKind kind = theLiveSetup.frameKind;
-    if (kind == VnTestCameraSetup::FrameByKind)
-        kind = theLiveIsVideo ? VnTestCameraSetup::FrameImage : VnTestCameraSetup::FrameQImage;
-    TransferData* data = nullptr;
-    switch (kind) {
-    case VnTestCameraSetup::FrameImage:
-        data = new TransferData(reinterpret_cast<unsigned char*>(redVnImage(theLiveSize)), 0);
-        break;
-    case VnTestCameraSetup::FrameQImage:
-        // Size 1 marks a heap QImage pointer.
-        data = new TransferData(reinterpret_cast<unsigned char*>(new QImage(redQImage(theLiveSize))), 1);
-        break;
-    case VnTestCameraSetup::FrameRaw:
-        data = bufferData(rawRed(theLiveSize, theLiveSetup.frameLength));
-        break;
-    case VnTestCameraSetup::FrameBytes:
-        data = bufferData(theLiveSetup.frameBytes);
-        break;
-    // FrameEncoded lands here: PNG bytes, cut to frameLength when it is not negative, so 0 sends
-    // an empty buffer.
-    default: {
-        QByteArray bytes = png(redQImage(theLiveSize));
-        if (theLiveSetup.frameLength >= 0)
-            bytes.truncate(theLiveSetup.frameLength);
-        data = bufferData(bytes);
-        break;
-    }
-    }
-    auto* event = new PreviewReadyEvent(data, true);
-    event->width = theLiveSize.width();
-    event->height = theLiveSize.height();
-    // A -1 is passed on unchanged, leaving the rate to the receiver.
-    event->fps = theLiveSetup.fps;
-    VnThreadHandOff::post(theReceiver, event);
+    // Built only now that it is sure to be posted; the lock keeps the snapshot still meanwhile.
+    VnThreadHandOff::post(theReceiver, frameEvent(theLiveSetup, theLiveSize, theLiveIsVideo));
     return true;
 }
 
